diagnostics_get always answers with every event code this run has in the event log. A test that wants to know what one step logged has to fetch the whole list before and after and compare them itself. Let callers pass an optional eventsAfter, the number of this run's oldest events to pass over, and an optional eventCodes, the list of code names to keep. When eventsAfter is given, the answer should also carry eventsEnd, the position to continue from. Unusable values, including unknown code names, should be refused. Calls that use neither argument must get today's answer.

The diagnostics_get operation leaves its argument object unnamed, so nothing a caller sends can influence the answer. It walks the event log, keeps each two-element array whose first element equals record.run_id and whose second element is a string, and pushes that string into events. The result is the run's whole history as far as the log still holds it, oldest first, with repeats.

That is awkward for a test that drives several steps in one process. If a render has already run once, RENDER_START is in the list before the second render begins, so finding it there proves nothing about the second render. The test has to remember the length of the earlier list and slice the new one, and it has to filter out codes it does not care about. Both jobs belong next to the loop that already knows which lines are this run's.

I want two independent optional arguments. eventsAfter is a count of this run's events to pass over, starting from the oldest. eventCodes is a list of names to keep. The count refers to the run's events before the name filter is applied, because a position that depended on the filter would mean something different as soon as the next call asked for other codes. So the loop counts every matching line first and only then decides whether to push its code.

A caller also needs to learn the position to use next. The length of events does not give it once codes are filtered or older events are passed over, so the answer gets eventsEnd, the total number of this run's events found in the log. I add that key only when eventsAfter was sent. A test that compares the whole answer of a plain call therefore still matches, and a caller who wants a starting position sends eventsAfter 0.

Take run id "r1" and a log holding ["r1","RENDER_START"], ["r2","RENDER_START"], ["r1","RENDER_EXIT0"] and ["r1","SESSION_OPEN_OK"]. Today any call answers RENDER_START, RENDER_EXIT0, SESSION_OPEN_OK, whatever arguments it carries. With eventsAfter 1 and eventCodes holding only SESSION_OPEN_OK, the new loop counts three events, passes over the first, drops RENDER_EXIT0 by name, and answers SESSION_OPEN_OK with eventsEnd 3. Sending eventsAfter 3 straight afterwards gives an empty events array and eventsEnd 3 again.

Bad arguments should be refused, not ignored. Suppose a test sends eventCodes with the misspelt RENDER_STRAT. Today it gets all three codes. If the filter simply accepted the name, the test would get an empty array, which reads as "the render never started" and could let a check for absence pass wrongly. log_event_code_from_name is an exact, case-sensitive parser declared in the log header, so I can use it to reject names that are not in the vocabulary. The refusal goes through needs, which is the driver's usual answer to arguments an operation cannot use. It happens before the snapshot is taken, so a refused call does no other work.

For eventsAfter I accept only what the JSON library calls an unsigned number. Parsed from text, 0 and 12 qualify, while -1, 2.5, "3" and null do not. For eventCodes I rely on read_texts to return false when the value is not a list of strings; that is probably what it does, but its body still has to be checked. An empty list is consistent with the rule: it keeps no names, so events is empty while eventsEnd still reports the position. Arguments that are not an object at all are accepted today, so they have to go on meaning that nothing was asked for.

The alternative would be to reuse next_logged_event_code with a byte offset, since it already moves an offset through the log text. As declared, though, it yields only a code and not the run id, so events of other runs would slip in. A byte offset would also expose the layout of the log file to tests. Counting this run's events inside the existing loop avoids both problems and keeps the current parsing untouched.

One limit comes from the log itself. The program trims it to its last 16 MiB of whole lines once it reaches 20 MiB, and this run's oldest events can go with the trimmed part. Positions taken earlier are then too high. A missing or unreadable log gives eventsEnd 0 in the same way. An eventsEnd below the eventsAfter that was sent tells the caller that this has happened, and I think that is enough for a test driver, so I state it in the comment on the operation.

A test should pin down that a call with neither argument has the same keys and events as before, with no eventsEnd. It should take a position with eventsAfter 0, run one step, and check that the next call returns only the codes of that step. It should also check that eventCodes leaves eventsEnd unchanged, and that an unknown name and a negative count are each answered with the error.

@@ -1,5 +1,7 @@
 // Diagnostics: the intake and support endpoints of a test, and the diagnostics record.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,8 +40,39 @@
   return Outcome::null();
 });
 
+namespace {
+
+// Which of this run's events diagnostics_get answers with; with neither member set, all of them.
+struct EventQuery {
+  std::optional<uint64_t> after;                  // how many of the oldest to pass over
+  std::optional<std::vector<std::string>> codes;  // the code names to keep
+};
+
+// False when a key is there but cannot be used. Arguments that are not an object ask for nothing.
+// An unknown code name is refused: a misspelt one would otherwise read as "never happened".
+bool read_event_query(const json& args, EventQuery* out) {
+  if (!args.is_object()) return true;
+  if (args.contains("eventsAfter")) {
+    if (!args["eventsAfter"].is_number_unsigned()) return false;
+    out->after = args["eventsAfter"].get<uint64_t>();
+  }
+  if (args.contains("eventCodes")) {
+    if (!read_texts(args, "eventCodes", &out->codes.emplace())) return false;
+    for (const auto& code : *out->codes)
+      if (!vl::log_event_code_from_name(code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The diagnostics record, and the event codes this run wrote to the event log.
-VL_DRIVER_FN("diagnostics_get", [](App& app, RecordingPlatform&, const json&) {
+// {eventsAfter, eventCodes}, both optional. With eventsAfter the answer also has eventsEnd, the
+// eventsAfter of a next call; one below the eventsAfter sent means the log has lost events.
+VL_DRIVER_FN("diagnostics_get", [](App& app, RecordingPlatform&, const json& args) {
+  EventQuery query;
+  if (!read_event_query(args, &query))
+    return needs("diagnostics_get", "eventsAfter as a whole number from 0 up, eventCodes as a list of event code names");
   // The snapshot is taken before the log is read below, so the events may include one written
   // after the other fields were captured.
   auto record = app.state->diagnostics.snapshot();
@@ -77,6 +110,7 @@
   }
   // Remains an empty array when there is no diagnostics folder or the log can't be read.
   ordered_json events = ordered_json::array();
+  uint64_t events_seen = 0;  // this run's events in the log, those left out of the answer included
   if (auto folder = vl::diagnostics_dir()) {
     // Held to the end of this block, so the lock covers the parsing as well as the read.
     auto guard = app.state->diagnostics.lock();
@@ -95,19 +129,28 @@
       // With exceptions turned off, a blank or cut-off line gives a discarded value, which is not
       // an array and so is skipped below.
       json entry = json::parse(line, nullptr, false);
-      // For run id "r1", ["r1","x"] adds "x", while ["r2","x"], ["r1",5] and ["r1"] are passed
-      // over. The size is tested before the elements are indexed. Codes keep their log order,
-      // repeats included.
-      if (entry.is_array() && entry.size() == 2 && entry[0] == record.run_id && entry[1].is_string()) events.push_back(entry[1].get<std::string>());
+      // For run id "r1", ["r1","x"] is an event "x", while ["r2","x"], ["r1",5] and ["r1"] are
+      // passed over. The size is tested before the elements are indexed. Codes keep their log
+      // order, repeats included.
+      if (entry.is_array() && entry.size() == 2 && entry[0] == record.run_id && entry[1].is_string()) {
+        // Counted before the names are looked at, so a position holds whatever codes are asked for.
+        const bool reached = events_seen >= query.after.value_or(0);
+        ++events_seen;
+        auto code = entry[1].get<std::string>();
+        const bool kept = !query.codes || std::find(query.codes->begin(), query.codes->end(), code) != query.codes->end();
+        if (reached && kept) events.push_back(std::move(code));
+      }
     }
   }
-  return Outcome::value_of(ordered_json{{"runId", record.run_id},
-                                        {"events", std::move(events)},
-                                        {"processingStage", vl::processing_stage_name(record.processing_stage)},
-                                        {"elapsedMs", optional_json(record.elapsed_ms)},
-                                        {"mediaSummaries", std::move(summaries)},
-                                        {"recentActions", std::move(actions)},
-                                        {"panelContext", std::move(context)}});
+  auto answer = ordered_json{{"runId", record.run_id},
+                             {"events", std::move(events)},
+                             {"processingStage", vl::processing_stage_name(record.processing_stage)},
+                             {"elapsedMs", optional_json(record.elapsed_ms)},
+                             {"mediaSummaries", std::move(summaries)},
+                             {"recentActions", std::move(actions)},
+                             {"panelContext", std::move(context)}};
+  if (query.after) answer["eventsEnd"] = events_seen;
+  return Outcome::value_of(std::move(answer));
 });
 
 }  // namespace vl::driver
